A script that starts the development host with port 0 has no dependable way to learn where it serves. The port actually taken appears only in the banner, which is meant for people and by default shares stdout with the log lines. The same goes for a randomly chosen access token.

Please add a `--ready-file FILE` option. While the host serves, the file should hold one line of JSON with the process id, the port, the URLs and, when requests need one, the token. It should be empty before serving starts and after it ends. Without the option, nothing changes.

The need comes from port 0. The usage text says that port 0 takes a free one, and the comment after `front.Start` says that `front.Port()` is printed rather than `o.port`, so that the banner shows the port actually taken. The banner is therefore where a caller learns the number. A person can read it there, but a test script has to start the process, capture its output and search the text.

That search is fragile for two reasons. The banner's wording is not a format anyone promised to keep. Also, the help for `--log` says that the diagnostic and operation-log lines go to stdout unless a file is named, so the banner sits in the same stream as those lines. The access gate adds a second value of this kind: beyond loopback it makes up a random token when none is given, and a script needs that token as much as it needs the port.

I want a file that answers two questions at once: whether the host is serving, and how to reach it. The contents are one JSON object, because json-c is already in use here and every scripting language can read JSON. The contract is simple: the file is empty until the host serves, holds one complete line while it serves, and is empty again once it stops. A script can wait for the line and needs no separate port probe.

One alternative is a machine-readable line on stdout. It would still be mixed with log lines unless `--log` is given, and it would change the output for people who never asked for it. Writing only the port number to a file is simpler, but it leaves out the token, and the script would still have to build the URL itself. For the wildcard address that URL is not obvious, since `BrowserHosts` exists precisely because a browser cannot open 0.0.0.0.

The private mount namespace decides when the file has to be opened. `EnterPrivateMounts` puts empty memory file systems over /tmp and /mnt, so a path such as /tmp/ready.json opened after that call would create a file that nobody outside the namespace can see. I therefore open the file next to the log file, before `FuseAvailable` is checked, and keep the descriptor. Writing and truncating then go through that descriptor and never look the path up again.

The same fact explains why the file is emptied at the end and not deleted. An unlink by path would resolve inside the namespace and miss the real file. Truncating the open descriptor works wherever the path lay, and a script that waits for the host to go can treat an empty file as the signal.

I put this in a small class, `ReadyFile`, with `Open`, `Publish` and `Withdraw`. Its destructor closes the descriptor, so an early return between opening the file and serving needs no cleanup of its own. When the option is absent the descriptor stays at -1, and both `Publish` and `Withdraw` then do nothing, so `Run` does not have to ask at each step whether the option was given.

`Publish` belongs directly after `front.Start` has succeeded, because only then is the port known and accepting connections. I make it another condition in the existing chain. If the line cannot be written, the host reports the reason and ends with status 1, the same status as a failed start of the HTTP front. A host that keeps running while its script waits on an empty file would be worse than one that stops with a clear message.

Take `--listen 127.0.0.1:0 --ready-file run/ready.json`. Today there is no branch for `--ready-file`, so this command line cannot do what it asks. Without the option, the port is readable only from the banner. With the new branch, if the system hands out port 40123 and the process id is 4242, the file holds `{"pid":4242,"port":40123,"urls":["http://127.0.0.1:40123/"]}` and a newline. There is no token member, because a loopback host without `--token` needs none.

Take `--listen 0.0.0.0:8080 --ready-file run/ready.json` as the second case. `BrowserHosts` gives the loopback address first, then the machine's own addresses and its name, so `urls` starts with `http://127.0.0.1:8080/` and continues in that order. The gate has chosen a random token, and it appears as `token`. I keep it out of the URLs so that a script can send it as a bearer header and use the URLs as plain prefixes.

Because the line can contain the token, a newly created file gets mode 0600. A file that already exists keeps its permissions, since `open` applies the mode only on creation, and I do not want the host to change the mode of a file it did not make. The text goes out in a single `write`, and it ends with a newline, so a reader that polls can check for the newline before parsing. A short write counts as a failure, not as something to continue.

If the host is killed with SIGKILL, nothing can empty the file, and the line stays behind. The next start with the same path truncates it while opening it, well before serving. Until then a script can use `pid` to check whether the process is still alive, which is the main reason for including it. Other ways out of the serving loop, a stop signal as well as a simulator that ends, pass through `Withdraw`, which I place before the simulators are stopped so that the file does not advertise a host that is shutting down.

The simulators are forked while the descriptor is open, so they inherit a copy. They never write to it, and `O_CLOEXEC` keeps it out of any program started later. The includes grow by `errno.h` and `fcntl.h`, for the reason text and for `open`. The usage text gains the option in its synopsis and a description below `--log`, because that text is what a user sees first. Any separate documentation of the options probably needs the same entry and still has to be checked.

A test should start the host with port 0 and the option, wait for a line ending in a newline, and check that the reported port answers at the first URL. It should then send SIGTERM and expect the file to exist with length zero. Further cases are a path under /tmp, which would catch opening the file too late, a file with old text that must be emptied at start, a run with `--token` whose line must carry that token, and a path in a directory that does not exist, which must end with the usage status as an unusable log path does.

@@ -4,6 +4,8 @@
 // private mount namespace, fork the ISP service and control process
 // simulators into it, then serve HTTP until SIGINT or SIGTERM.
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,6 +48,7 @@
     std::string module = HostInstallPaths().module;
     std::string profile;
     std::string log;
+    std::string readyFile;
     bool allowMissing = false;
     std::string token;
     bool noToken = false;
@@ -63,11 +66,13 @@
     "usage: ispiaas-devhost [--listen ADDR:PORT] [--module PATH] [--profile FILE] [--log FILE]\n"
     "                       [--allow-missing] [--journal-keep N] [--log-keep N]\n"
     "                       [--token TEXT | --no-token] [--allow-host NAME]... [--max-connections N]\n"
-    "                       [--print-profile] [--print-openapi]\n"
+    "                       [--ready-file FILE] [--print-profile] [--print-openapi]\n"
     "  --listen ADDR:PORT  where to serve HTTP (default 127.0.0.1:8080; port 0 takes a free one)\n"
     "  --module PATH       the module to load (default: the installed one beside this program, else the build's)\n"
     "  --profile FILE      a JSON device profile; its values replace the embedded default's\n"
     "  --log FILE          write the diagnostic and operation-log lines there instead of stdout\n"
+    "  --ready-file FILE   while serving, keep one line of JSON there: \"pid\", \"port\", \"urls\" and, when requests\n"
+    "                      need one, \"token\"; the file is empty before and after\n"
     "  --journal-keep N    keep the last N exchanges in the journal (default 2000)\n"
     "  --log-keep N        keep the last N log lines for /_sim/log (default 10000)\n"
     "  --allow-missing     serve the resources whose stages all exist instead of refusing to start\n"
@@ -161,6 +166,8 @@
             o.profile = argv[++i];
         } else if (arg == "--log" && hasValue) {
             o.log = argv[++i];
+        } else if (arg == "--ready-file" && hasValue) {
+            o.readyFile = argv[++i];
         } else if ((arg == "--journal-keep" || arg == "--log-keep") && hasValue) {
             // The option's name picks which field receives the parsed count.
             if (!ParseCount(argv[++i], arg == "--log-keep" ? o.logKeep : o.journalKeep)) {
@@ -276,6 +283,79 @@
     text = all.str();
     return true;
 }
+
+// The file that tells a script where the host serves (--ready-file): one line
+// of JSON while it serves, empty before and after. Without Open the other
+// calls do nothing.
+class ReadyFile {
+public:
+    ReadyFile() = default;
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+    ~ReadyFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Opens the file and empties it of what an earlier run left; false with `error` set when it
+    // cannot. A new file is its owner's alone, since it may come to hold the access token.
+    bool Open(const std::string& path, std::string& error)
+    {
+        path_ = path;
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            error = path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the line for a host that now serves on address:port; an empty token is left out.
+    bool Publish(const std::string& address, uint16_t port, const std::string& token, std::string& error)
+    {
+        if (fd_ < 0) {
+            return true;
+        }
+        Json urls(json_object_new_array());
+        for (const std::string& host : BrowserHosts(address)) {
+            const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+            json_object_array_add(urls.get(), json_object_new_string(url.c_str()));
+        }
+        Json ready(json_object_new_object());
+        json_object_object_add(ready.get(), "pid", json_object_new_int(getpid()));
+        json_object_object_add(ready.get(), "port", json_object_new_int(port));
+        json_object_object_add(ready.get(), "urls", urls.release());
+        if (!token.empty()) {
+            json_object_object_add(ready.get(), "token", json_object_new_string(token.c_str()));
+        }
+        std::string text =
+            json_object_to_json_string_ext(ready.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+        text += '\n';
+        // A single write; the newline at its end tells a polling reader that the line is whole.
+        const ssize_t written = write(fd_, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            error = path_ + ": " + (written < 0 ? std::strerror(errno) : "written only in part");
+            return false;
+        }
+        return true;
+    }
+
+    // Empties the file through its descriptor: inside the private mounts its path may lead
+    // elsewhere, so it cannot be removed by name.
+    void Withdraw()
+    {
+        if (fd_ >= 0 && ftruncate(fd_, 0) != 0) {
+            std::fprintf(stderr, "ispiaas-devhost: cannot empty the ready file %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 void PrintBanner(const Options& o, uint16_t port, const AccessGate& gate)
 {
@@ -354,6 +434,11 @@
     // The log file is opened for appending, so the lines of earlier runs are kept.
     if (!o.log.empty() && (out = std::fopen(o.log.c_str(), "a")) == nullptr) {
         return Fail(kExitUsage, "cannot open the log file " + o.log);
+    }
+    // Opened here as well because a path below /tmp or /mnt is hidden once the namespace is entered.
+    ReadyFile ready;
+    if (!o.readyFile.empty() && !ready.Open(o.readyFile, error)) {
+        return Fail(kExitUsage, "cannot open the ready file " + error);
     }
     if (!FuseAvailable(error)) {
         return Fail(kExitUnsupported, error);
@@ -414,6 +499,8 @@
         status = Fail(1, "a simulator did not start");
     } else if (!front.Start(o.address, o.port, OwnNames(o.address, o.allowHosts), error)) {
         status = Fail(1, error);
+    } else if (!ready.Publish(o.address, front.Port(), gate.Token(), error)) {
+        status = Fail(1, "cannot write the ready file " + error);
     } else {
         // front.Port() is printed rather than o.port, so with port 0 the banner shows the port
         // actually taken.
@@ -440,6 +527,8 @@
             }
         }
     }
+    // Whatever ended the serving, the ready file stops announcing it before anything is torn down.
+    ready.Withdraw();
     // The simulators go first, so that stages waiting on them fail at once
     // and the HTTP threads can be joined.
     Stop(isp, control);
